Malformed paths and ids are not always refused, or are refused with a misleading reason. `document()` and `collection()` accept an id that contains slashes whenever the joined path has the right even or odd count, so `document("T1/markers/M1")` on `tracks` returns a marker. An id with a slash should throw `InvalidPathError`, with a reason that names the id. Two reasons for refused paths also need fixing. The segment-count reason is garbled when the path contains `%1` or `%2`, and the NUL reason carries the raw NUL, which cuts off the exception text.

The two methods that step down from a reference, `DocumentReference::collection` and `CollectionReference::document`, join `m_path`, a slash and the caller's id, and hand the result to the checking constructor of the other kind. The comment above `collection` says that the joined path is checked as a whole, so an empty id or "a/b" throws `InvalidPathError`. That is true, but "a/b" is refused only because it adds two segments and so gives the wrong parity. Nothing looks at the id itself.

The gap appears as soon as the id adds an odd number of segments greater than one. On the collection `tracks`, `document("T1/markers/M1")` builds `tracks/T1/markers/M1`. That path has 4 segments and none of them is malformed, so the constructor accepts it. The caller asked for a document directly in `tracks` and gets a document in a sub-collection two levels further down. The header says that the id given to `document` must be one valid segment, so this is a broken contract and not a feature.

The even case is refused today, but for a reason that points at the wrong thing. `document("a/b")` on `tracks` gives `tracks/a/b`, and the message says that the path has 3 segments and names a collection, not a document. The caller never wrote that path and did not ask for a collection. The actual mistake is the slash in the id, so the reason should say so.

Parity cannot be made to catch this, because the joined string no longer shows where the id began. The check has to happen before the join, while the id is still separate. I put it in one file-local function, `childPath`, which takes the parent path and the id, throws `InvalidPathError` if the id contains a slash, and otherwise returns the joined path. Both methods call it, so the rule and its wording exist once.

I considered comparing the segment count of the result with that of the parent plus one. That would also find the extra segments, but only after splitting the paths again, and "a/b" would still fail earlier in the constructor with the parity message. Looking for a slash in the id is simpler and covers both cases with the same reason.

I also considered having `childPath` check everything about the id and then using the `Trusted` constructors, as the parent methods do. That would duplicate the checks for empty and dot segments and change reasons that are already adequate. So the checking constructors stay, and an id that is empty, "." or ".." is still refused by them exactly as it is now.

While following the reasons that a caller receives, I find a second fault in both `tryParse` functions. The parity message is filled with `.arg(path)` followed by `.arg(count)`. `QString::arg` replaces the lowest-numbered marker in the whole string, and after the first call that string includes the path. A path that itself contains `%1` or `%2` therefore takes part in the second substitution.

Take `DocumentReference::tryParse` with the path `tracks/%1/markers`, which has 3 segments. After `.arg(path)` the text holds the path's own `%1` and the template's `%2`. The second call fills the lower one, so the reason begins `The path "tracks/3/markers" has %2 segments`. It names a path that nobody passed and leaves a marker unfilled. With `%2` in the path, the count is written into both the path and its proper place, which is just as misleading.

The form of `arg` that takes several strings substitutes them in a single pass and does not look again at inserted text. `validatePathSegments` already uses it for the dot-segment message. I use the same form here with `QString::number(count)`, which gives the same digits. The example then reads `The path "tracks/%1/markers" has 3 segments`, and a path without such markers produces the text it produces today.

The third fault is in the NUL check. The reason quotes the path with its real NUL inside. `InvalidPathError` derives from `std::invalid_argument`, whose `what()` is a C string, so anyone reading it that way stops at the NUL. For a path made of `tracks/a`, a NUL and `b`, the readable part probably ends right after `tracks/a`, before the words that explain the refusal. A small function, `withVisibleNul`, writes each NUL as a backslash and a zero, so the whole sentence survives.

`childPath` quotes the id through the same function, because an id can contain both a slash and a NUL, and the slash check runs before the path check. It fills its message with the multi-string `arg` too, so an id containing `%2` is quoted as it stands. An id with a NUL but no slash passes through `childPath` and is refused by the constructor, with the repaired NUL reason.

Callers should notice little. The uses I know of pass one generated, literal or user id to `document`, for instance `UsersRecord::collection().document(uid)`, and these keep working. Code that joins a longer path itself, such as the `playlists/` prefix in the playlist reference code, calls the constructor directly and does not go through `childPath`. It still has to be checked that no other caller relies on a multi-segment id. The exception type stays `InvalidPathError`, so existing handlers still catch it, but the text for an id with a slash is new.

A test should pin down that `document("T1/markers/M1")` on `tracks` and `collection("markers/M1/notes")` on `tracks/T1` both throw, and that a plain `T1` still gives `tracks/T1`. It should also compare the full parity reason for a path with `%1`, once for each kind, and check that the NUL reason contains no NUL character. The comments need to follow as well: the one above `collection` credits the whole-path check with catching "a/b", and the opening comment should mention the separate id check.

@@ -4,13 +4,39 @@
  * each tryParse adds the even or odd test, and the public constructors turn a failure into an
  * exception. Both parent methods skip the checks through the Trusted constructors, because a valid
  * path without its last segment is a valid path of the other kind. collection and document append
- * text from the caller and so use the checking constructors.
+ * an id from the caller: childPath refuses an id with a slash, which the even or odd test can miss,
+ * and the checking constructors refuse whatever else is wrong with the joined path.
  */
 #include "core/values/document_reference.h"
 
 #include "core/values/error.h"
 
 namespace tc {
+
+namespace {
+
+// Returns the text with each NUL written as a backslash and a zero. The reasons below end up in
+// what(), a C string, which would stop at a real NUL and lose the rest of the sentence.
+QString withVisibleNul(QString text) {
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return text;
+}
+
+// Joins a parent path and the id of a child. The id is checked before the join, because the joined
+// path does not show where the id began: "T1/markers/M1" adds three segments instead of one, and
+// the count is then even or odd just as it would be for a proper id. Throws InvalidPathError for an
+// id with a slash; the other checks are left to the constructor that receives the joined path.
+QString childPath(const QString& parentPath, const QString& id) {
+    if (id.contains(QLatin1Char('/'))) {
+        throw InvalidPathError(
+            QStringLiteral("The id \"%1\" cannot be added to \"%2\": an id is a single segment "
+                           "without a slash.")
+                .arg(withVisibleNul(id), parentPath));
+    }
+    return parentPath + QLatin1Char('/') + id;
+}
+
+} // namespace
 
 qsizetype validatePathSegments(const QString& path, QString* error) {
     // The reason is written only when the caller passed a pointer; on success *error is left as it
@@ -25,7 +51,8 @@
         return fail(QStringLiteral("A document path must not be empty."));
     }
     if (path.contains(QChar(u'\0'))) {
-        return fail(QStringLiteral("The path \"%1\" contains a NUL character.").arg(path));
+        return fail(QStringLiteral("The path \"%1\" contains a NUL character.")
+                        .arg(withVisibleNul(path)));
     }
     // split keeps empty parts, so a leading, trailing or doubled slash shows up as an empty
     // segment: "a/" gives "a" and "".
@@ -51,10 +78,11 @@
     // users/U1 has 2 segments and passes; tracks/T1/markers has 3 and is refused.
     if (count % 2 != 0) {
         if (error) {
+            // One arg call fills both markers in a single pass. With two calls, the second would
+            // also replace a "%1" or "%2" that belongs to the path.
             *error = QStringLiteral("The path \"%1\" has %2 segments and names a collection, "
                                     "not a document (a document path has an even number).")
-                         .arg(path)
-                         .arg(count);
+                         .arg(path, QString::number(count));
         }
         return std::nullopt;
     }
@@ -83,9 +111,10 @@
                                m_path.section(QLatin1Char('/'), 0, -2));
 }
 
-// The joined path is checked as a whole, so an empty id or "a/b" throws InvalidPathError.
+// The id must be one valid segment. childPath throws InvalidPathError for "a/b" or "a/b/c", and the
+// constructor throws it for an empty id, "." or "..".
 CollectionReference DocumentReference::collection(const QString& collectionId) const {
-    return CollectionReference(m_path + QLatin1Char('/') + collectionId);
+    return CollectionReference(childPath(m_path, collectionId));
 }
 
 std::optional<CollectionReference> CollectionReference::tryParse(const QString& path,
@@ -96,10 +125,10 @@
     }
     if (count % 2 != 1) {
         if (error) {
+            // A single arg call, so that a "%1" or "%2" in the path is left alone.
             *error = QStringLiteral("The path \"%1\" has %2 segments and names a document, "
                                     "not a collection.")
-                         .arg(path)
-                         .arg(count);
+                         .arg(path, QString::number(count));
         }
         return std::nullopt;
     }
@@ -128,8 +157,10 @@
     return DocumentReference(DocumentReference::Trusted{}, m_path.section(QLatin1Char('/'), 0, -2));
 }
 
+// Checks the id in the same way as DocumentReference::collection, so the result is always a
+// document directly in this collection and not one in a sub-collection further down.
 DocumentReference CollectionReference::document(const QString& documentId) const {
-    return DocumentReference(m_path + QLatin1Char('/') + documentId);
+    return DocumentReference(childPath(m_path, documentId));
 }
 
 } // namespace tc
